The simulated full disk does not reliably clean up after itself or report its own failures. After a test applies the limit in its own process, SIGXFSZ stays ignored for the rest of the run, and applying the same object's limit twice leaves the lowered limit in place for good. A limit that cannot be set goes unnoticed, so a test may run against no limit, and a full-file set-up error aborts the whole test binary. WriteBytes also accepts a cut-off write. We want the process left as it was found, and these failures reported.

TFullFile simulates a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, so that an oversized write gives EFBIG instead of killing the process. Both settings belong to the process and not to the object, so whatever Now changes is also seen by the tests that follow in the same binary. The destructor at present puts back only the soft limit. The call to signal in Now discards the previous action, and nothing restores it.

That leftover matters because an ignored signal survives exec. A program started by a later test inherits an ignored SIGXFSZ although that test never asked for it. The outcome of a test can then depend on whether a full-disk test ran before it, which is hard to trace from the failing side.

The second leak comes from calling Now twice on one object. Take a process with an unlimited soft limit and the default size of 1 << 20. The first call stores the unlimited value in oldSoft_ and sets 1048576. The second call reads 1048576 back, stores that in oldSoft_, and the destructor then "restores" 1048576. With a return at the top when applied_ is already true, oldSoft_ keeps the unlimited value and the destructor sets it again.

Then there are the ignored results. Neither getrlimit nor setrlimit is checked in Now, in the destructor or in the function from ForChild. If setting the limit fails, the test goes on with an ordinary disk, and a test that only checks that old data survived could pass without exercising anything. A fixture that did not take effect has to be a failure in its own right.

For Now I throw std::system_error, which carries errno and its text. GoogleTest turns an exception from a test body into a failure of that test, and TTempDir already throws when mkdtemp fails, so this fits the code here. An ASSERT inside Now would return from Now only, and the test body would carry on without a limit. The constructor gets the same treatment in place of std::abort, which takes down every remaining test in the binary.

A concrete case for the constructor is one object holding a limit of 1 << 20 through Now while the test constructs a second one of 2 << 20 bytes. The truncate exceeds the limit and fails with EFBIG, since SIGXFSZ is ignored. Today that ends in std::abort with no explanation. With the exception, only this test fails, and the message names the path and the error.

The signal action needs a place to live. A member would be the obvious choice, but the class declaration has none for it, and a per-object copy would also be a poor fit, because two objects can hold limits at once. I keep the saved action and a count of holders in an unnamed namespace. The first holder saves the action and sets SIG_IGN, and the last one to go puts it back, so an inner object cannot re-enable the signal while an outer limit is still active. The count needs no lock as long as these objects are used from the test's own thread, which is probably the case everywhere.

The order of steps matters in both directions. Now ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action, so there is no moment when a limit set by the object is active with the default action. Now also sets applied_ before the step that can throw. The object is fully constructed by then, so its destructor runs during unwinding and undoes the signal change. The destructor itself must not throw, so it reports a failed restore through ADD_FAILURE.

The child side has different constraints. The function from ForChild runs between fork and exec, where throwing or using GoogleTest makes no sense. PilotTest passes it to the helper that starts the program, so the child is the program under test. If the limit cannot be set there, I end the child with _exit(127), the usual status for a child that never reached its program. The shared SetSoftLimit helper makes only the two system calls, so it is suitable for that spot as well as for Now and the destructor. The signal call in the child stays, because that process has nothing to restore.

WriteBytes belongs to the same problem, because it is the helper that meets the limit. It checks the stream after opening but not after writing, and buffered data may reach the file only when the stream closes. With a limit of 1048576 bytes active, writing 2097152 bytes leaves a file of 1048576 bytes, and the test hears nothing. Closing the stream explicitly and asserting on its state afterwards makes that a failure that names the path and the expected size. Complete writes, including the empty one in the TFullFile constructor, behave as they do now.

What callers can notice is limited to cases that go wrong, plus the restored signal action and the harmless second Now. I do not make overlapping limits independent of destruction order: each object still restores the soft limit it found, which is right for ordinary nested scopes. Supporting arbitrary order would need a registry of active limits and a rule for which one wins, and I know of no need for it.

A test should record the soft limit and the SIGXFSZ action, call Now twice in an inner scope, and expect both to be unchanged after the scope ends. A second case should nest two objects and check that the signal is still ignored after the inner one goes. A third should construct a larger file under an active limit and expect std::system_error. The cut-off write can be checked with EXPECT_FATAL_FAILURE from gtest-spi, with content larger than the active limit.

@@ -2,8 +2,9 @@
  * Gives each test a fresh folder under the system temporary directory, made by mkdtemp, and
  * removes it with all its contents when the object is destroyed; small file helpers sit beside it.
  * TFullFile makes writes fail as if the disk were full by lowering the soft RLIMIT_FSIZE to the
- * file's size. Now applies the limit in this process, and the destructor restores it; ForChild
- * returns a function that sets the same limit in a child process before exec.
+ * file's size. Now applies the limit in this process, and the destructor restores it together with
+ * the SIGXFSZ action; ForChild returns a function that sets the same limit in a child process before
+ * exec. A limit that cannot be set fails the test, or ends the child before its program runs.
  */
 #include "support/TempDir.h"
 
@@ -14,13 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brelo::test {
+
+namespace {
+
+// The SIGXFSZ action from before the first limit in this process, and the number of TFullFile
+// objects that hold a limit now. The action comes back when the last of them goes.
+struct sigaction oldAction {};
+int holders = 0;
+
+void IgnoreSizeSignal() {
+  if (holders++ > 0) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &oldAction);
+}
+
+void RestoreSizeSignal() {
+  if (--holders == 0) ::sigaction(SIGXFSZ, &oldAction, nullptr);
+}
+
+// Only the soft limit changes and the hard limit stays, so the old value can be set back. Returns
+// false with errno set on failure. Makes system calls only, so a child may run it before exec.
+bool SetSoftLimit(long long bytes) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  r.rlim_cur = static_cast<rlim_t>(bytes);
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brelo-test-XXXXXX").string();
@@ -48,6 +79,9 @@
   // skipped.
   ASSERT_TRUE(f.good()) << path;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the result is checked after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": could not write all " << bytes.size() << " bytes";
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -70,28 +104,32 @@
 TFullFile::TFullFile(const std::string& path, long long bytes) : bytes_(bytes) {
   WriteBytes(path, "");
   // Extending an empty file with truncate leaves a hole, so no blocks are used. If this fails, the
-  // whole process aborts.
-  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) std::abort();
+  // exception fails the one test and the others still run.
+  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "truncate " + path);
+  }
 }
 
 TFullFile::~TFullFile() {
-  // The limit is restored only if Now changed it.
+  // The limit and the signal action are restored only if Now changed them.
   if (!applied_) return;
-  rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  // Only the soft limit changes and the hard limit stays, so the old value can always be set back.
-  r.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  if (!SetSoftLimit(oldSoft_)) {
+    ADD_FAILURE() << "RLIMIT_FSIZE not restored: " << std::generic_category().message(errno);
+  }
+  // After the limit, so that no write meets the lowered limit with the old action.
+  RestoreSizeSignal();
 }
 
 void TFullFile::Now() {
+  // A second call would store the lowered limit as the old one.
+  if (applied_) return;
   rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
   oldSoft_ = static_cast<long long>(r.rlim_cur);
+  // Set before the limit, so that the destructor also restores the signal action after a throw.
   applied_ = true;
-  ::signal(SIGXFSZ, SIG_IGN);
-  r.rlim_cur = static_cast<rlim_t>(bytes_);
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  IgnoreSizeSignal();
+  if (!SetSoftLimit(bytes_)) throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE not set");
 }
 
 std::function<void()> TFullFile::ForChild() const {
@@ -99,10 +137,8 @@
   const long long bytes = bytes_;
   return [bytes] {
     ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead of killing
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // Without the limit the program must not run: the test would prove nothing.
+    if (!SetSoftLimit(bytes)) ::_exit(127);
   };
 }
 
